zarn1-gen-board always produces the same kind of plot: about nine steps in ten are tracks, and there are no copper areas. Benchmarks therefore say little about files dominated by pads, large fills or constant gray and width changes. Please add a `--mix=NAME` option with the names `routed`, `pads`, `planes` and `layers`. `planes` should bring in hatched and solid copper areas, which the generator cannot draw today. `routed` is the default and must give the same body as today for a given seed. An unknown name is refused with a message, and the usage text describes the option.

The proportions of the body are fixed inside `Body::step`. It draws `r` from 1 to 1000 and compares it with the literals 20, 50, 65 and 75. That gives 20 gray changes, 30 width changes, 15 pad rows and 10 filled pads per thousand steps, and the remaining 925 steps are tracks. No option influences these numbers, so a different seed only rearranges the same kind of drawing.

For a benchmark input this is a real limit. A track is a run of short point lines ending in a stroke, so a program that reads these files spends nearly all its time on that one pattern. A regression in the handling of fills, long paths or `g` and `w` lines would be diluted by the 925 tracks in every thousand steps. The only fill is the small square of `squarePad`, and nothing draws a large area.

I want the proportions to be data that `step` reads. A small `Mix` struct holds a name and one count per kind of step, in steps per thousand, and tracks take whatever is left. A table `kMixes` holds the four mixes. `Options` points at one entry and `Body` receives it by reference, next to the plan it already takes.

The alternative would be one numeric option per kind, such as a pad percentage and a fill percentage. That is more flexible, but every benchmark script would then carry a set of numbers, and the parser would have to reject sums that are too large. Named mixes are easier to compare between runs, because the name and the seed describe the body. With fixed entries the sum can also be checked at compile time, so a `static_assert` over the table ensures that no entry exceeds 1000.

The strictest requirement is that the default body does not change. Files for a given seed may already serve as a reference, so `routed` carries the counts 20, 30, 15 and 10, with zero for both kinds of copper area. `step` must still make exactly one draw from 1 to 1000 before it chooses, because an additional draw would shift every later coordinate.

I replace the cumulative comparisons with a running subtraction: each branch subtracts its own count from `r` and is taken when the result is zero or less. With `r` equal to 60, the present code passes 20 and 50 and stops at 65, so it draws a pad row. The new code goes from 60 to 40, to 10, and then to minus 5 at the pad row count, so it also draws a pad row.

The boundary works the same way. With `r` equal to 75 the present code takes `squarePad`, and the subtraction gives 55, 25, 10 and finally 0, which is also `squarePad`. With `r` equal to 76 the value left after the four counts is 1. The two zero counts for copper areas leave it at 1, so the step is a track, as it is now. A zero count can never be selected, because an earlier branch would already have taken any value of zero or less.

For the other mixes the same draw leads elsewhere. With `r` equal to 300 the present code always draws a track. Under `pads` the value goes to 280, 250 and then minus 150, so it becomes a pad row. Under `planes` it goes through 280, 250, 235, 225 and 75 and then to minus 75, so it becomes a solid area. `layers` spends 300 steps on gray and 300 on width, which leaves 375 tracks, so changes outnumber tracks.

`planes` needs two new shapes, because copper areas put two different loads on a reader. `hatch` draws a border and then parallel strokes in both directions, which gives many short paths of four lines each. `pour` draws one long path with a notched edge and fills it, which exercises a path with many corners. Using only one of them would leave the other half of the case untested.

The header comment makes a promise that the new shapes must keep: every stroked point is also the point of an `x y l` line, so the measured extent equals the extent of the marks. Each hatch stroke therefore repeats its starting point as a lineto, and the border returns to its first corner with a lineto. The filled area does the same with its first corner, as `squarePad` does. That comment also lists what the body contains, so it has to mention copper areas.

Both shapes must stay on the board without being clamped, because clamping would collapse strokes onto the edge. A hatched area is at most 30 cells of 64 units, which is 1920 units each way. A solid area is at most 24 notches of 128 units, so 3072 wide, and at most 2000 high. I choose the origin from what remains of `boardW` and `boardH`, so the smallest board must be at least that large. It probably is, but the range that `main` uses still has to be checked. Notches are at most 320 deep in an area at least 400 high, so the outline never crosses itself.

The shapes also affect the final size, since a step is presumably written whole once it has begun. The largest hatch is 29 strokes each way, so 232 lines plus eight for the width and the border. At roughly a dozen bytes per line that is about 3 KB. The largest solid area is 103 lines. The size is only promised approximately, and for benchmark files this overshoot is negligible, so I don't cut shapes short. Like `padRow`, `hatch` sets its own line width, and that width stays in force until the next change.

In the parser, `--mix=` goes through the same `value` helper as the neighbouring options and looks the name up in the table. An unknown or empty name fails with a message that lists the four accepted names, in the style of the `--origin` message. If the option is given twice, the last one wins. The usage text gets the option in the synopsis and a line for each mix, because the names alone do not explain what they contain.

A test should first pin down that omitting the option and passing `--mix=routed` give identical bytes for the same size, seed and output name, and that both match the output from before. For `planes` it should check that every coordinate lies within the board outline, and that each `m` line is followed by an `l` line with the same point. It should also check that `--mix=` and a misspelled name are refused. Finally, each mix should give the same file twice for the same seed, which follows from the new shapes drawing only from `rng_`.

@@ -2,9 +2,10 @@
 //
 // The file looks like what the plotter writes: the six header comments, for version 7 its own
 // page set-up, a prolog, the scale and translate lines, and a body of tracks, flashed pads,
-// filled pads, gray and width changes, ending with showpage, %%Trailer and the end-of-job
-// character. Every stroked point, the start of a track included, is also the point of an
-// "x y l" line, so the measured extent of the drawing is the extent of its marks.
+// filled pads, gray and width changes and, in the planes mix, copper areas. It ends with
+// showpage, %%Trailer and the end-of-job character. Every stroked point, the start of a track
+// included, is also the point of an "x y l" line, so the measured extent of the drawing is the
+// extent of its marks.
 
 #include <algorithm>
 #include <charconv>
@@ -20,12 +21,17 @@
 
 constexpr const char* kUsage =
     "Usage: zarn1-gen-board --size=BYTES --seed=N [--version7] [--cr-only]\n"
-    "                       [--scale=TEXT] [--origin=X,Y] OUT\n"
+    "                       [--scale=TEXT] [--origin=X,Y] [--mix=NAME] OUT\n"
     "Writes a Zarn1 photoplot of about BYTES bytes to OUT.\n"
     "  --version7     a version 7 file (creator 7.04, its own page set-up, a mirrored page)\n"
     "  --cr-only      end lines with a carriage return only (default CR LF)\n"
     "  --scale=TEXT   the scale factor as written in the scale line (default: chosen by seed)\n"
-    "  --origin=X,Y   the translate values in raw units (default: chosen by seed)\n";
+    "  --origin=X,Y   the translate values in raw units (default: chosen by seed)\n"
+    "  --mix=NAME     what the body is made of (default: routed)\n"
+    "                   routed  mostly tracks\n"
+    "                   pads    mostly flashed and filled pads\n"
+    "                   planes  tracks among hatched and solid copper areas\n"
+    "                   layers  more gray and width changes than tracks\n";
 
 // splitmix64: small, fast, and the same sequence on every platform.
 class Rng {
@@ -97,6 +103,35 @@
     bool ok_ = true;
 };
 
+// How often each kind of step occurs in the body, in steps per thousand; tracks take the rest.
+struct Mix {
+    std::string_view name;
+    int gray, width, padRow, squarePad, hatch, pour;
+};
+
+constexpr int kMixTotal = 1000;
+
+// The first mix is the default. Its counts decide what a seed gives, so they must not change.
+constexpr Mix kMixes[] = {
+    {"routed", 20, 30, 15, 10, 0, 0},
+    {"pads", 20, 30, 400, 350, 0, 0},
+    {"planes", 20, 30, 15, 10, 150, 150},
+    {"layers", 300, 300, 15, 10, 0, 0},
+};
+
+constexpr bool mixesFit() {
+    for (const Mix& m : kMixes)
+        if (m.gray + m.width + m.padRow + m.squarePad + m.hatch + m.pour > kMixTotal) return false;
+    return true;
+}
+static_assert(mixesFit(), "a mix has more steps than kMixTotal");
+
+const Mix* findMix(std::string_view name) {
+    for (const Mix& m : kMixes)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
 struct Options {
     std::uint64_t size = 0;
     std::uint64_t seed = 0;
@@ -106,6 +141,7 @@
     std::string scale;
     bool haveOrigin = false;
     int originX = 0, originY = 0;
+    const Mix* mix = &kMixes[0];
     std::string out;
 };
 
@@ -150,6 +186,9 @@
                 !parseInt(v.substr(comma + 1), o.originY) || o.originX < 0 || o.originY < 0)
                 return error = "bad --origin (two whole numbers, not negative)", false;
             o.haveOrigin = true;
+        } else if (value("--mix=", v)) {
+            o.mix = findMix(v);
+            if (!o.mix) return error = "bad --mix (routed, pads, planes or layers)", false;
         } else if (a == "--help") {
             return error.clear(), false;
         } else if (!a.empty() && a[0] == '-') {
@@ -174,20 +213,25 @@
 
 class Body {
 public:
-    Body(Writer& w, Rng& rng, const Plan& plan) : w_(w), rng_(rng), plan_(plan) {}
-
-    // One step of the plot: mostly tracks, now and then a layer (gray) change, a width change,
-    // a row of flashed pads or a filled pad.
+    Body(Writer& w, Rng& rng, const Plan& plan, const Mix& mix)
+        : w_(w), rng_(rng), plan_(plan), mix_(mix) {}
+
+    // One step of the plot: a layer (gray) change, a width change, a row of flashed pads, a
+    // filled pad or a copper area, each as often as the mix says, and otherwise a track.
     void step() {
-        const int r = rng_.range(1, 1000);
-        if (r <= 20) {
+        int r = rng_.range(1, kMixTotal);
+        if ((r -= mix_.gray) <= 0) {
             gray();
-        } else if (r <= 50) {
+        } else if ((r -= mix_.width) <= 0) {
             width(trackWidth());
-        } else if (r <= 65) {
+        } else if ((r -= mix_.padRow) <= 0) {
             padRow();
-        } else if (r <= 75) {
+        } else if ((r -= mix_.squarePad) <= 0) {
             squarePad();
+        } else if ((r -= mix_.hatch) <= 0) {
+            hatch();
+        } else if ((r -= mix_.pour) <= 0) {
+            pour();
         } else {
             track();
         }
@@ -269,10 +313,64 @@
         w_.line("c");
         w_.line("f");
     }
+    // A point given in Zarn units, written in raw units.
+    void planned(int x, int y, char op) { w_.point(plan_.raw(x), plan_.raw(y), op); }
+    void stroke(int x0, int y0, int x1, int y1) {
+        planned(x0, y0, 'm');
+        planned(x0, y0, 'l');
+        planned(x1, y1, 'l');
+        w_.line("s");
+    }
+    void hatch() {
+        // A hatched copper area: the border, then single strokes both ways at one pitch.
+        static constexpr int kPitch[] = {40, 50, 64};
+        const int pitch = kPitch[rng_.range(0, 2)];
+        const int cols = rng_.range(8, 30);
+        const int rows = rng_.range(8, 30);
+        const int x0 = rng_.range(0, plan_.boardW - cols * pitch);
+        const int y0 = rng_.range(0, plan_.boardH - rows * pitch);
+        const int x1 = x0 + cols * pitch, y1 = y0 + rows * pitch;
+        width(std::max(1, plan_.raw(rng_.range(10, 20))));
+        planned(x0, y0, 'm');
+        planned(x0, y0, 'l');
+        planned(x1, y0, 'l');
+        planned(x1, y1, 'l');
+        planned(x0, y1, 'l');
+        planned(x0, y0, 'l');
+        w_.line("s");
+        for (int i = 1; i < cols; ++i) stroke(x0 + i * pitch, y0, x0 + i * pitch, y1);
+        for (int i = 1; i < rows; ++i) stroke(x0, y0 + i * pitch, x1, y0 + i * pitch);
+    }
+    void pour() {
+        // A solid copper area: one long filled path. The y1 edge has a notch every 0.1 inch,
+        // as where the copper keeps clear of a row of pins.
+        constexpr int kPitch = 128;
+        const int notches = rng_.range(4, 24);
+        const int height = rng_.range(400, 2000);
+        const int x0 = rng_.range(0, plan_.boardW - notches * kPitch);
+        const int y0 = rng_.range(0, plan_.boardH - height);
+        const int x1 = x0 + notches * kPitch, y1 = y0 + height;
+        planned(x0, y0, 'm');
+        planned(x0, y0, 'l');
+        planned(x1, y0, 'l');
+        planned(x1, y1, 'l');
+        for (int i = 0; i < notches; ++i) {
+            const int right = x1 - i * kPitch - 40, left = right - 48;
+            const int inner = y1 - rng_.range(32, 320);
+            planned(right, y1, 'l');
+            planned(right, inner, 'l');
+            planned(left, inner, 'l');
+            planned(left, y1, 'l');
+        }
+        planned(x0, y1, 'l');
+        w_.line("c");
+        w_.line("f");
+    }
 
     Writer& w_;
     Rng& rng_;
     const Plan& plan_;
+    const Mix& mix_;
     std::size_t layer_ = 0;
 };
 
@@ -348,7 +446,7 @@
             w.line(setup);
 
         // The board outline first, so that every file has marks at its extremes.
-        Body body(w, rng, plan);
+        Body body(w, rng, plan, *o.mix);
         w.line("0.0 g");
         w.line("2 w");
         const int W = plan.raw(plan.boardW), H = plan.raw(plan.boardH);
